The list export can give two columns the same header. Fields of one table that share a label, a group and a field code, but sit on different pages or documents, are told apart by field code alone, so a third such field repeats the second. A student field labelled "Scoala" also collides with the column that carries the school's own text. Since the import recognises an export by its headers, each column should have its own: field code first, then page, then document, and a number as the last resort. Headers that are already distinct must stay exactly as they are.

The headers are made in CampuriCuEditor. A field starts with its label, or with its field code when the label is empty. If several fields of the table share the label, the group is added in round brackets, or the field code when there is no group. If the result is already in the local list antete, the field code is added in square brackets. The header is then stored, and no further check is made.

That last step is where the gap lies. The code tests antete.contains(antet) once, adds the field code, and appends whatever comes out. A field code is only the last part of a three-part code, so the same one can probably occur on several pages or in several documents. When it does, the second clash produces exactly the text that the first clash already produced.

Four fields labelled "Nume" in group "Tata" show it, with the codes F1.P1.NUME, F1.P2.NUME, F2.P2.NUME and F3.P2.NUME in that order. Under the present lines the first is headed "Nume (Tata)", and the other three are all headed "Nume (Tata) [NUME]". Three columns with different contents then look the same.

The second gap is between tables. The local antete starts empty for every table, and the code relies on the prefix to separate tables. Student fields have no prefix, though, and the column with a record's display text is headed by the bare table name. A student field labelled "Scoala" and the text column of the table SCOALA therefore both become "Scoala". A student field labelled "Scoala: Nume" would meet the school field "Nume" in the same way.

This matters beyond readability, because the import calls ColoaneLista and knows an export by these headers. Two equal headers leave it no way to decide which column belongs to which field, and a person looking at the sheet has no way either.

I want one record of the headers handed out, shared by the whole of ColoaneLista and checked on the full stored header, prefix included. A small class in the anonymous namespace, TAntete, holds a QSet and has one method, Rezerva. It takes the wanted header and a list of marks that go from short to precise. It returns the header unchanged when it is free, otherwise with the first mark that makes it free, and it remembers what it returned.

For a field the marks are the field code, the page with the field code, and the whole code. SemneCamp cuts them from Cod with section, the same call that already yields the field code. For the record text column the only mark is the table name, because its Cod is empty and there is nothing else to name it by.

With the same four fields, the new headers are "Nume (Tata)", "Nume (Tata) [NUME]", "Nume (Tata) [P2.NUME]" and "Nume (Tata) [F3.P2.NUME]". The third stops at the page because that is already enough, and the fourth needs the document as well. In the other example the student field keeps "Scoala" and the record text becomes "Scoala [SCOALA]".

I considered putting the whole code in the brackets at the first clash, which would be simpler and nearly always unique. It would, however, rename columns that are distinct today: the second field above would change from "Nume (Tata) [NUME]" to a longer form, and a file exported earlier might no longer be recognised. Trying the field code first keeps every header that causes no trouble now.

I also considered letting the record text keep the bare table name and marking the student field instead. That would mean collecting the table names before the student fields are headed, and it would break the rule the code already follows, where the earlier column keeps its header and the later one gives way. Code that looks for the first column called "Scoala" also keeps finding the same one.

Even the whole code may not settle every case. A label can happen to spell out a bracketed code, or the profile might list the same field twice. For that, Rezerva ends by adding " #2", " #3" and so on to the most marked form until the text is free. The loop ends because the set is finite. I join that text with plus signs rather than chained arg calls, since a label containing "%1" would otherwise be filled in by the second call.

Checking the prefixed header does not change the comparison inside one table, because all its fields carry the same prefix and two prefixed texts are equal exactly when the bare ones are. The mark goes at the end, where it goes today. So a different header appears only where the present code would repeat one, either within a table or across tables. The order of the columns, and their Tabel, Cod and TipDeDate, are not involved.

CampuriCuEditor needs the shared TAntete as a third parameter, and both calls are in ColoaneLista, so nothing outside has to follow. The object is created anew on each call to ColoaneLista; a longer-lived one would find every header taken the second time and mark them all. The comments that promise uniqueness only within one table, including the one at the top, have to be brought in line.

A test should pin down three things. Fields with the same label, group and field code on different pages and documents get the four headers above. A student field labelled "Scoala" keeps its header while the record text becomes "Scoala [SCOALA]". Finally, two calls of ColoaneLista in a row give identical headers, and the headers contain no duplicates.

@@ -1,10 +1,10 @@
 /*
  * Builds and writes the student list export. ColoaneLista walks the PROFIL_DIPLOMA rows for ELEVI
  * first, then for each other record table, keeping only fields that have an editor of their own
- * and giving each a header that no other field of its table shares. TabelElevi then fills one cell
- * per column for every student in id order. Student fields are read by student id, and record
- * fields through the student's link to that record. ExportaLista passes the headers and rows to
- * ScrieTabel.
+ * and giving each column a header that no other column of the export shares. TabelElevi then fills
+ * one cell per column for every student in id order. Student fields are read by student id, and
+ * record fields through the student's link to that record. ExportaLista passes the headers and
+ * rows to ScrieTabel.
  */
 #include "UExportLista.h"
 #include "UCitireInBloc.h"
@@ -15,12 +15,44 @@
 #include "UListaElevi.h"
 #include "UScriereTabel.h"
 
+#include <QSet>
 #include <array>
 
 namespace {
+// The headers handed out so far, of every table of one export: none is handed out twice.
+class TAntete
+{
+public:
+    // The header itself while it is free. Otherwise the marks are tried in order, each in square
+    // brackets after the header, and the first one that makes it free is kept.
+    QString Rezerva(const QString &antet, const QStringList &semne)
+    {
+        QString ales = antet;
+        for (int i = 0; i < semne.size() && m_folosite.contains(ales); ++i)
+            ales = antet + QStringLiteral(" [%1]").arg(semne[i]);
+        // Even the last mark may be taken, e.g. by a label that spells it out: a number decides.
+        const QString marcat = ales;
+        for (int n = 2; m_folosite.contains(ales); ++n)
+            ales = marcat + QStringLiteral(" #") + QString::number(n);
+        m_folosite.insert(ales);
+        return ales;
+    }
+
+private:
+    QSet<QString> m_folosite;
+};
+
+// The marks that tell a field apart, from the shortest to the most precise.
+// Example: "F1.P2.NUME" gives "NUME", "P2.NUME" and "F1.P2.NUME".
+QStringList SemneCamp(const QString &cod)
+{
+    return {cod.section(QLatin1Char('.'), -1), cod.section(QLatin1Char('.'), -2), cod};
+}
+
 // The fields with an editor of their own of one owner table, headed by their labels, a label
-// that several fields share told apart by its group, then by its code.
-QList<TColoanaLista> CampuriCuEditor(const QString &tabel, const QString &prefix)
+// that several fields share told apart by its group, then by its code, its page and its document.
+// The headers are reserved in antete, which the tables of one export share.
+QList<TColoanaLista> CampuriCuEditor(const QString &tabel, const QString &prefix, TAntete &antete)
 {
     QList<TColoanaLista> coloane;
     QStringList etichete, grupuri;
@@ -50,22 +82,20 @@
         etichete << eticheta.trimmed();
         grupuri << grup.trimmed();
     }
-    QStringList antete;
     for (int i = 0; i < coloane.size(); ++i) {
-        // The header is built in up to three steps. Example: two fields labelled "Nume" in groups
-        // "Tata" and "Mama" become "Nume (Tata)" and "Nume (Mama)". If both had the same group,
-        // the second would clash with the first and get " [its field code]" added. A field with no
-        // label is headed by its field code.
-        const QString camp = coloane[i].Cod.section(QLatin1Char('.'), -1);
+        // The header is built in steps. Example: two fields labelled "Nume" in groups "Tata" and
+        // "Mama" become "Nume (Tata)" and "Nume (Mama)". If both had the same group, the second
+        // would clash with the first and get " [its field code]" added. A field with no label is
+        // headed by its field code.
+        const QStringList semne = SemneCamp(coloane[i].Cod);
+        const QString &camp = semne.first();
         QString antet = etichete[i].isEmpty() ? camp : etichete[i];
         if (etichete.count(etichete[i]) > 1)
             antet += QStringLiteral(" (%1)").arg(grupuri[i].isEmpty() ? camp : grupuri[i]);
-        if (antete.contains(antet))
-            antet += QStringLiteral(" [%1]").arg(camp);
-        antete << antet;
-        // The prefix goes only on the stored header, so headers are made unique within one table,
-        // while the table prefix keeps different tables apart.
-        coloane[i].Antet = prefix + antet;
+        // A field whose code is shared too goes on to its page, then to its document: a third
+        // "Nume (Tata)" is headed "Nume (Tata) [P2.NUME]". The header is reserved with its
+        // prefix, so it is also kept apart from the columns of the tables before this one.
+        coloane[i].Antet = antete.Rezerva(prefix + antet, semne);
     }
     return coloane;
 }
@@ -78,15 +108,19 @@
 {
     // Kept alive until return, so every profile query below runs while it exists.
     TCitire citire(DM->Tr);
-    QList<TColoanaLista> coloane = CampuriCuEditor(QStringLiteral("ELEVI"), {});
+    // One for the whole export and new on every call, so the same profile gives the same headers.
+    TAntete antete;
+    QList<TColoanaLista> coloane = CampuriCuEditor(QStringLiteral("ELEVI"), {}, antete);
     QStringList tabele = DM->TabeleInregistrari();
     // ELEVI is removed because its fields were already added first, with no prefix.
     tabele.removeAll(QStringLiteral("ELEVI"));
     for (const QString &tabel : std::as_const(tabele)) {
+        const QString nume = NumeTabel(tabel);
         // This column carries the record's display text: its Cod is empty, and its header is the
-        // bare table name, e.g. "Scoala".
-        coloane << TColoanaLista{NumeTabel(tabel), tabel, {}, {}};
-        coloane << CampuriCuEditor(tabel, NumeTabel(tabel) + QStringLiteral(": "));
+        // bare table name, e.g. "Scoala". When a student field is already headed "Scoala", this
+        // column becomes "Scoala [SCOALA]".
+        coloane << TColoanaLista{antete.Rezerva(nume, QStringList{tabel}), tabel, {}, {}};
+        coloane << CampuriCuEditor(tabel, nume + QStringLiteral(": "), antete);
     }
     return coloane;
 }
